The selector comparison test can pass without comparing anything: with a missing or empty selector list, both sides have zero lines and count as equal. An empty fixture page and a reference that fails to start or exits with an error also go unreported as such. Each should fail the test with a clear cause.

The only guard before the comparison loop is the ASSERT_EQ on expected.size() and selectors.size(). That guard checks that both lists have the same length, but not that there is anything in them. ReferenceAnswers adds to the gap: it returns an empty string when popen fails, and its unique_ptr calls pclose as a deleter, so the exit status of the reference is discarded.

Take a selectors.txt that is missing. ReadText probably gives an empty text for it, so selectors has 0 entries. The reference most likely stops with an error and prints nothing to its standard output, so expected has 0 entries too. Today 0 equals 0, the loop runs zero times and the test passes. With the new checks, the test stops at the empty selector list and names its path. As a second example, suppose the reference prints an answer for every selector and then exits with code 1. Today that exit code is lost, whereas the new code sees a non-zero status from pclose and fails the test.

I check the inputs in the test body, because ASSERT_FALSE can end the test there before the reference is started. ReferenceAnswers returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE and EXPECT_EQ record the failure and still let it return. I keep the unique_ptr, so the pipe is closed if an append throws, and release it into pclose on the normal path so that it is closed exactly once. The size comparison stays, since a reference that exits successfully may still answer too few selectors.

The page text is now read once into a variable, checked, and then handed to HtmlPage as before. An empty page would leave both sides with almost nothing to match, so agreement on it would prove little. The one assumption still to be checked is that the reference script exits with 0 after a complete run, which is the normal behaviour of a Python script that reaches its end.

@@ -59,14 +59,21 @@
   return answer;
 }
 
+// What the reference prints, a line for each selector. A reference that does
+// not start or ends with an error fails the test.
 std::string ReferenceAnswers(const std::string& page, const std::string& selectors) {
   const std::string command =
       std::string(QUORVEL_PYTHON3) + " '" + SELECTOR_REFERENCE + "' '" + page + "' '" + selectors + "'";
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return {};
+  if (!pipe) {
+    ADD_FAILURE() << "the reference did not start: " << command;
+    return {};
+  }
   std::string output;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, n);
+  const int status = pclose(pipe.release());
+  EXPECT_EQ(status, 0) << "the reference ended with an error: " << command;
   return output;
 }
 
@@ -76,11 +83,15 @@
   const std::string folder = SELECTOR_FIXTURES;
   const std::string page = folder + "/" + GetParam();
   const std::string list = folder + "/selectors.txt";
+  // Without selectors or markup both sides would agree on nothing.
+  const std::string markup = ReadText(page);
+  ASSERT_FALSE(markup.empty()) << "no markup in " << page;
   const auto selectors = Lines(ReadText(list));
+  ASSERT_FALSE(selectors.empty()) << "no selectors in " << list;
   const auto expected = Lines(ReferenceAnswers(page, list));
   ASSERT_EQ(expected.size(), selectors.size()) << "the reference answered every selector";
 
-  HtmlPage html({{L"ui/page.htm", ReadText(page)}});
+  HtmlPage html({{L"ui/page.htm", markup}});
   html.Load(L"ui/page.htm");
   for (std::size_t i = 0; i < selectors.size(); ++i)
     EXPECT_EQ(EngineAnswer(html.Root(), selectors[i]), expected[i]) << selectors[i];
